The Brimsel test fixture waits for the simulated device with fixed amounts of time: the extra polls for answered commands, those for unanswered commands, and the bound of `WaitFrames`. Where the simulator runs much slower than usual, for example under an analysis tool, the only remedy is to change the source and rebuild. Let the environment variable `BRIMSEL_TEST_ROOM` stretch these three waits together, as a whole percentage from 100 to 1000. Unset or empty must mean today's waits. Any other value must fail the test during set-up, with a message that shows the value and the accepted range.

The fixture has three waits that depend on how fast the simulated device reacts. `SetUp` passes `AnsweredRoomPolls`, which is 4000, to `SetExtraPolls`. `ExpectUnansweredCommands` replaces that with `UnansweredRoomPolls`, which is 600. `WaitFrames` pumps messages until the log holds N frames or `BoundMs` has passed. The two poll counts are compile-time constants and the bound comes from the caller, so whoever runs the tests cannot influence any of them.

The constants are chosen for a loaded machine, and a poll is a sleep of 1 ms and more, so load already stretches the polls to some degree. That does not help when the device side alone is slow, for instance when the simulator runs under an analysis tool while the test program runs at full speed. The polls then pass at their usual pace and the answer arrives too late. This is a property of the run and not of a test, so I want the setting to come from outside the program.

Raising the constants for everybody is the obvious alternative, but the existing comment explains why it is a poor one. An answered command ends at its answer, so a large room costs it little. An unanswered command waits out all of its room, and a probe has 30 of them. At 600 extra polls that is 18000 polls per probe, and doubling the constant would make every ordinary run pay for 36000. An environment variable puts that cost only on the runs that need it. The simulator's path can already be set through an environment variable, so this also matches how the test support is configured elsewhere.

I use one percentage for all three waits instead of one variable for each. They all allow for the same thing, the time the device takes to receive a frame and react to it. If only the command room grew, `WaitFrames` could still give up while a slow frame was on its way. The unanswered room has to grow as well, because it gives the device time to take a frame before the program reopens the line with other settings.

The arithmetic is a multiplication by the percentage followed by a division by 100. With the variable unset the percentage is 100, so 4000, 600 and a bound of 10000 come out exactly as they are today. With `BRIMSEL_TEST_ROOM=250` the present code ignores the variable and still uses those values. The new code gives 10000 extra polls for answered commands, 1500 for unanswered ones, and 25000 ms for a `WaitFrames` call with a bound of 10000. I calculate in `long long`, so the product does not overflow for an `int` or `unsigned` amount. At the maximum of 1000 the answered room becomes 40000 polls, which fits easily in the `int` that `SetExtraPolls` takes.

The lower limit is 100, so the variable can lengthen the waits but not shorten them. A smaller percentage looks attractive for quick local runs, but it would reduce the margin that the comment on `UnansweredRoomPolls` describes, and the resulting failures would look like faults in the program. The upper limit of 1000 catches a slip such as an extra zero, which would otherwise look like a hanging test. Both limits are themselves accepted values.

A bad value must not silently fall back to the normal room, because someone who mistypes it would then believe that the waits are longer. `std::from_chars` reports where it stopped, so `2x` is rejected for its trailing character, and `50` is rejected by the range check. A text with a leading blank or plus sign does not parse either. An empty text counts as unset, since scripts often clear a variable by assigning nothing to it.

The check is the first assertion in `SetUp`, ahead of the one for the device. A fatal failure there keeps the test body from running, so no wait is ever calculated from a rejected value. `Stretched` still uses the normal percentage when parsing fails, which keeps the helper well defined by itself. `TearDown` already has to cope with a `SetUp` that stops at the device assertion before any window exists, so stopping one statement earlier adds no new state for it to clean up.

Callers do not have to change. Tests call `ExpectUnansweredCommands()` without arguments and `WaitFrames(2)` with the default bound, and both signatures stay the same. `WaitFrames` still returns as soon as enough frames are logged, so a larger bound costs time only when frames are late or missing. Some tests also call `gui::PumpUntil` directly with bounds of their own. Those belong to the tests, and I leave them as they are.

The existing tests, run with the variable unset, should confirm that nothing changes by default. For the option itself, the cases worth pinning down are an empty value, 100 and 1000 as accepted limits, 99 and 1001 as rejected neighbours, and a number with trailing text. The failure message should contain the variable's name, the rejected text and the range, so that the mistake can be corrected from the test output alone.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "configtool/UStmLoad.h"
@@ -20,6 +23,44 @@
 // to take a frame before the program reopens the line with other settings.
 constexpr int AnsweredRoomPolls = 4000;
 constexpr int UnansweredRoomPolls = 600;
+
+// The environment variable that stretches the waits for the device, for runs
+// where it is slower still (the simulator under an analysis tool, say): a
+// percentage of the waits as they are written here. It cannot shorten them:
+// that would eat into the time the device needs.
+constexpr const char* RoomVariable = "BRIMSEL_TEST_ROOM";
+constexpr int NormalRoomPercent = 100;
+constexpr int MostRoomPercent = 1000;
+
+// The variable's text, empty when it is not set.
+std::string RoomText()
+{
+    const char* const value = std::getenv(RoomVariable);
+    return value != nullptr ? value : "";
+}
+
+// The percentage that Text gives: the normal one when it is empty, none when
+// it is not a whole number from the normal to the most.
+std::optional<int> ParseRoom(const std::string& Text)
+{
+    if (Text.empty())
+        return NormalRoomPercent;
+    int percent = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < NormalRoomPercent || percent > MostRoomPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A number of polls or milliseconds, stretched as the variable asks (SetUp
+// has refused a text that gives no percentage).
+template <class T>
+T Stretched(T Amount)
+{
+    const long long percent = ParseRoom(RoomText()).value_or(NormalRoomPercent);
+    return static_cast<T>(Amount * percent / NormalRoomPercent);
+}
 
 }   // namespace
 
@@ -81,12 +122,15 @@
 
 void BrimselTest::SetUp()
 {
+    ASSERT_TRUE(ParseRoom(RoomText()).has_value())
+        << RoomVariable << " is \"" << RoomText() << "\", not a whole number from " << NormalRoomPercent << " to "
+        << MostRoomPercent;
     ASSERT_TRUE(Device.Started()) << Device.StartError();
     TProgramTest::SetUp();
     // The device's answers reach the program through Wine on a machine that
     // may be loaded many times over: the serial commands get room to wait
     // for them (the program's own waits are the commands' polls alone).
-    brimsel::TStmLoad::SetExtraPolls(AnsweredRoomPolls);
+    brimsel::TStmLoad::SetExtraPolls(Stretched(AnsweredRoomPolls));
     const std::string text = SettingsText();
     StartWindows(&text);
 }
@@ -129,7 +173,10 @@
     Application->MainForm = nullptr;
 }
 
-void BrimselTest::ExpectUnansweredCommands() { brimsel::TStmLoad::SetExtraPolls(UnansweredRoomPolls); }
+void BrimselTest::ExpectUnansweredCommands()
+{
+    brimsel::TStmLoad::SetExtraPolls(Stretched(UnansweredRoomPolls));
+}
 
 void BrimselTest::Restart(const char* MainLink)
 {
@@ -171,7 +218,9 @@
 std::vector<std::string> BrimselTest::WaitFrames(std::size_t N, unsigned BoundMs)
 {
     std::vector<std::string> frames;
-    gui::PumpUntil([&] { return (frames = Frames()).size() >= N; }, BoundMs);
+    // Commands with more room may send their frames later: the bound grows
+    // with it.
+    gui::PumpUntil([&] { return (frames = Frames()).size() >= N; }, Stretched(BoundMs));
     return frames;
 }
 
